Updating the progress count in `token_progress` is harder to follow than it should be: it retries atomically although a mutex is already held, because `reset` zeroes the counters outside that mutex. Simplify this so the counters have one clear writing rule. Sequential results must stay the same. A `reset` that overlaps a report should no longer leave fresh counts beside an empty stage name.

`token_progress` takes `token->mutex` before it looks at anything, so two core threads can never be inside the update together. Even so, it raises `completed` with a `compare_exchange_weak` loop, as if other writers could change the value between the load and the store. In this code one can: `reset` stores 0 into `completed` and `total` first and only then takes the mutex to clear `stage`. The loop therefore pays for a writer that ignores the lock, and a reader has to work that out from two distant places.

The same ordering lets the two calls interleave badly. Suppose `reset` has zeroed both counters, and a report of 9 out of 20 for the current stage gets the mutex before `reset` does. The report stores 9 and 20, then `reset` clears the name, and the token is left with an empty stage beside 9 and 20. If `reset` takes the mutex before touching the counters, the report lands either entirely before it or entirely after it. In the first case everything is cleared, and in the second the token holds the full report, name included.

Once both writers hold the mutex, a plain comparison followed by a store is enough. The two branches can also share a single store: the count is written when the stage is new or when the stored value is lower. With 7 stored for the current stage, a late report of 5 leaves 7 and a report of 9 gives 9, both now and afterwards. A report of 2 under a different stage name stores 2 in both versions, because a new stage restarts the count. An equal count changes nothing that can be observed.

The alternative is to keep the loop and move it into a helper, but that only relocates the complexity and leaves `reset` as the exception. Dropping the mutex from the report is not possible either, since `stage` is a `std::string` that needs it. The counters should remain atomics, because the `completed` property reads with a bare `load()` and the header describes Python threads reading while core threads write. I also leave the store to `cancelled` ahead of the lock: that flag is independent of the progress fields, and clearing it need not wait for a report to finish. Holding the mutex over two more stores in `reset` adds no new lock order, as it already takes that mutex today.

The comment on the two sides says that the mutex guards the stage name, which would be incomplete, so it has to state the rule for counter writes as well. I still have to check that no other binding source writes these counters directly, though that is probably not the case. A test should pin down the late lower report, the higher report, the restart at a lower value under a new stage, and a `reset` followed by a report. The overlap itself is hard to force reliably, so I would rely on the locking rule there.

@@ -12,7 +12,8 @@
 // cancellation and reports progress. The bridge puts the token's address and both callbacks into a
 // control record, and holds a shared reference so that the address stays valid. Python sets the
 // flag and reads the counters while core threads update them, so the two sides meet in atomics and
-// in a mutex that guards the stage name.
+// in a mutex. The mutex guards the stage name, and a counter is written only while holding it;
+// reading a counter takes no lock.
 bool token_cancelled(void* context) {
     return static_cast<PyOperationToken*>(context)->cancelled.load();
 }
@@ -25,18 +26,13 @@
     auto* token = static_cast<PyOperationToken*>(context);
     try {
         std::lock_guard<std::mutex> lock(token->mutex);
-        // Compares the text, not the pointer. A new stage restarts the count, even at a lower
-        // value.
-        if (token->stage != stage) {
-            token->stage = stage;
-            token->completed.store(completed);
-        } else {
-            std::uint64_t current = token->completed.load();
-            // A failed exchange reloads current, so the loop ends once the stored count is high
-            // enough. With 7 stored, a late report of 5 changes nothing, while 9 replaces it.
-            while (current < completed && !token->completed.compare_exchange_weak(current, completed)) {
-            }
-        }
+        // Compares the text, not the pointer.
+        const bool new_stage = token->stage != stage;
+        if (new_stage) token->stage = stage;
+        // A new stage restarts the count, even at a lower value. Within a stage, with 7 stored, a
+        // late report of 5 changes nothing, while 9 replaces it. The mutex keeps other writers out
+        // between the load and the store.
+        if (new_stage || token->completed.load() < completed) token->completed.store(completed);
         token->total.store(total);
     } catch (...) {
     }
@@ -57,9 +53,11 @@
         .def("reset",
              [](PyOperationToken& t) {
                  t.cancelled.store(false);
+                 // One lock for all three, so that a concurrent report falls wholly before or
+                 // wholly after the reset.
+                 std::lock_guard<std::mutex> lock(t.mutex);
                  t.completed.store(0);
                  t.total.store(0);
-                 std::lock_guard<std::mutex> lock(t.mutex);
                  t.stage.clear();
              })
         .def_property_readonly("cancelled", [](const PyOperationToken& t) { return t.cancelled.load(); })
